The tests of the focus ring check that a ring appears around a control, but not that it disappears when the focus goes elsewhere. A control that kept its ring would leave two marks in the window, and the user could not tell where the keys go. Please cover this for every kind of control and palette already tested, and for the focus moving between two buttons and back. A failing ring check should also say how much of each side was ringed, and the measurement itself should be tested on drawn pictures with known results.

Ringed probes the four sides of a control and returns one double, the smallest share found on any side. Both callers ask whether that value is above 0.75. This is the right question for a ring that should be there, because a ring is only good if its worst side is good.

It is the wrong question for a ring that should be gone. Suppose a control loses the focus and the style wipes only the right side of the ring. The top, bottom and left sides still give 1, the right side gives 0, and the smallest of the four is 0. A test that expected 0 from Ringed would therefore accept three quarters of a stale ring. To prove absence I need the largest share, and the present function throws that away with std::min.

The callers also never ask about absence. TheRingStandsOut ends right after its check that the ring is present, while the control still has the focus. AFreshWindowShowsItAtOnce does take a grab after clearFocus, but uses it only as the background against which the ring is measured. A ring that stays behind for good could only show up there as a missing difference, and only for one button in one window.

The failure messages are thin as well. TheRingStandsOut prints one number, which does not say which side fell short, and the check in AFreshWindowShowsItAtOnce is a plain QVERIFY that prints no measurement at all. When a style draws a ring that is clipped at the bottom, the first thing I want to read is that the bottom is low and the others are not.

So Ringed should return all four shares by name, in a small struct called Sides. Least gives what the function returns today, Most gives the value needed for absence, and Told writes all four for a message. The probing does not change: the start points, directions and lengths are the same, and so is the call to Crosses for each probe. The existing threshold of 0.75 therefore keeps its meaning.

I considered a second function that takes the maximum instead of the minimum. It would repeat the table of sides and the loop, and a failing check would still know only one number. A flag on Ringed has the same drawback. Comparing the whole image with the earlier one by QCOMPARE is another option, but it would be stricter than the purpose requires: a caret or a faint shade somewhere in the window would fail a test about the ring. Measuring with the same probes keeps the question to what the user would see as a ring.

For TheRingStandsOut the natural place for the new check is the end of the same routine. The control, its palette and the grab without focus are at hand, and every data row gets the check without a new table. The focus goes to form.txtUno, look.now is grabbed again, and Most has to be exactly 0. An exact comparison is safe here, since a share is a count divided by a length, and a count of zero gives exactly 0.

I use setFocus from QWidget for that step rather than SetFocus from Control. Some of the kinds, such as the tab bar that the cast looks for, are plain Qt widgets and not controls of the toolkit. How the focus controller treats a program's request while such a widget has the focus is something I would rather not make this test depend on. QTRY_VERIFY then waits until the box really has the focus before the grab is taken.

The second case is focus moving between two neighbours, which is where a leftover ring would confuse a user most. FreshForm has a single button at 40, 40 with a size of 120 by 34, so it ends at y 73 in a window 120 high. A second button of the same size at y 80 fits below it, with six free rows between them. FocusSink still returns cmdPrimo, so the window should open with the focus where it is now, and AFreshWindowShowsItAtOnce keeps its premise.

With two buttons, each grab can serve as the background for the other. The grab with the focus on cmdDopo shows cmdPrimo bare, and the grab with the focus on cmdPrimo shows cmdDopo bare. If cmdPrimo kept its ring after the focus had moved on, both grabs would look alike around it, the share would fall to 0, and the check on Least would fail. After the focus returns, neither button may differ visibly from the first grab, which is again a check on Most.

The new questions rest on the measurement, so that should be pinned down too, without any style or window involved. I paint bars two pixels wide on a white image, 200 by 100, along the inside of a place at 20, 20 with a size of 160 by 60. A horizontal side has 160 minus 16, so 144 probes, and a vertical side has 60 minus 16, so 44 probes.

Take the picture with the right bar left out. Under the present lines Ringed gives 0 for it, the same value as for a picture with no ring at all. Under the new lines it gives 1 for top, bottom and left and 0 for right, so Least is 0 and Most is 1, and the two pictures can be told apart. This is exactly the distinction that the absence checks need.

Next, take a top bar only 80 pixels long, from x 20 to x 99. The probes run from x 28 to x 171, so 72 of the 144 hit the bar and the top share is 0.5. That pins the division of the count by the length. A complete ring in the grey 0xC0C0C0 has a contrast of only about 1.8 to 1 with white, well under the 3 to 1 that a ring has to reach, so Most has to be 0 for it.

Nothing outside the tests needs to change. DrawFocusRing is documented as the ring around what has the focus, so a ring that goes with the focus is already the intended behaviour. The file needs the QPainter header for the drawn pictures and the algorithm header, because std::min and std::max now take a list of four values. The comment about 34 of 44 probes stays true and moves with the division it explains.

@@ -10,10 +10,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zelvia;
@@ -108,31 +110,42 @@
     return false;
 }
 
-/// The part of each side that the ring runs along, the smallest of the four: text reaches up to it here and there.
-double Ringed(const Look& look, const QRect& place)
+/// The part of each side of a control that the ring runs along, from 0 to 1.
+struct Sides {
+    double top, bottom, left, right;
+
+    /// For a ring that should be there. Text reaches up to it here and there, so it may be less than 1.
+    double Least() const { return std::min({top, bottom, left, right}); }
+    /// For a ring that should be gone: 0 only when none of the sides has any of it.
+    double Most() const { return std::max({top, bottom, left, right}); }
+    /// For the message of a check that fails.
+    QString Told() const
+    {
+        return QStringLiteral("top %1, bottom %2, left %3, right %4").arg(top).arg(bottom).arg(left).arg(right);
+    }
+};
+
+/// Measures the ring around a place.
+Sides Ringed(const Look& look, const QRect& place)
 {
     // Each side skips 8 pixels at both ends so rounded corners are not counted, starts one pixel
     // outside the rectangle, and probes inward.
     constexpr int corner = 8;
-    struct Side {
-        QPoint start, along, inward;
-        int length;
-    };
-    const Side sides[] = {{place.topLeft() + QPoint(corner, -1), {1, 0}, {0, 1}, place.width() - 2 * corner},
-                          {place.bottomLeft() + QPoint(corner, 1), {1, 0}, {0, -1}, place.width() - 2 * corner},
-                          {place.topLeft() + QPoint(-1, corner), {0, 1}, {1, 0}, place.height() - 2 * corner},
-                          {place.topRight() + QPoint(1, corner), {0, 1}, {-1, 0}, place.height() - 2 * corner}};
-    double least = 1;
-    for (const Side& side : sides) {
+    const auto part = [&](QPoint start, QPoint along, QPoint inward, int length) {
         int ringed = 0;
-        for (int i = 0; i < side.length; ++i) {
-            ringed += Crosses(look, side.start + i * side.along, side.inward) ? 1 : 0;
+        for (int i = 0; i < length; ++i) {
+            ringed += Crosses(look, start + i * along, inward) ? 1 : 0;
         }
-        // Keeps the worst side: a 160 by 60 control has 144 probes on each horizontal side and 44
-        // on each vertical one, so above 0.75 needs at least 34 of 44.
-        least = std::min(least, static_cast<double>(ringed) / side.length);
-    }
-    return least;
+        // A 160 by 60 control has 144 probes on each horizontal side and 44 on each vertical one,
+        // so above 0.75 needs at least 34 of 44.
+        return static_cast<double>(ringed) / length;
+    };
+    const int across = place.width() - 2 * corner;
+    const int down = place.height() - 2 * corner;
+    return {.top = part(place.topLeft() + QPoint(corner, -1), {1, 0}, {0, 1}, across),
+            .bottom = part(place.bottomLeft() + QPoint(corner, 1), {1, 0}, {0, -1}, across),
+            .left = part(place.topLeft() + QPoint(-1, corner), {0, 1}, {1, 0}, down),
+            .right = part(place.topRight() + QPoint(1, corner), {0, 1}, {-1, 0}, down)};
 }
 
 /// A window whose first control is a button.
@@ -141,14 +154,18 @@
 public:
     // The button is made in the initializer list so FocusSink can return it at once; the test
     // expects it to hold the focus as soon as the window is active.
-    FreshForm() : Form(QStringLiteral("frmNuova")), cmdPrimo(new Button(this, QStringLiteral("cmdPrimo"), "Primo"))
+    FreshForm()
+        : Form(QStringLiteral("frmNuova")), cmdPrimo(new Button(this, QStringLiteral("cmdPrimo"), "Primo")),
+          cmdDopo(new Button(this, QStringLiteral("cmdDopo"), "Dopo"))
     {
         LayOnPaper({240, 120});
         cmdPrimo->setGeometry(40, 40, 120, 34);
+        cmdDopo->setGeometry(40, 80, 120, 34);
     }
     Control& FocusSink() override { return *cmdPrimo; }
 
     Button* cmdPrimo;
+    Button* cmdDopo;
 };
 
 // Any kind not matched, button included, falls through to a Button.
@@ -199,11 +216,46 @@
 private Q_SLOTS:
     void TheRingStandsOut_data();
     void TheRingStandsOut();
+    void EachSideIsMeasured();
     void AFreshWindowShowsItAtOnce();
+    void TheRingMovesWithTheFocus();
     void ALabelStaysWhereItIs();
     void NothingLooksChosenThatIsNot_data();
     void NothingLooksChosenThatIsNot();
 };
+
+// The measure itself, on pictures whose rings are known.
+void FocusLookTest::EachSideIsMeasured()
+{
+    constexpr QRect place(20, 20, 160, 60);
+    // The four bars of a ring two pixels wide, along the inside of the place.
+    constexpr QRect top(20, 20, 160, 2);
+    constexpr QRect bottom(20, 78, 160, 2);
+    constexpr QRect left(20, 20, 2, 60);
+    constexpr QRect right(178, 20, 2, 60);
+    const auto measured = [&](const QColor& ink, std::initializer_list<QRect> bars) {
+        Look look;
+        look.before = QImage(200, 100, QImage::Format_RGB32);
+        look.before.fill(Qt::white);
+        look.now = look.before.copy();
+        QPainter painter(&look.now);
+        for (const QRect& bar : bars) {
+            painter.fillRect(bar, ink);
+        }
+        painter.end();
+        return Ringed(look, place);
+    };
+    QCOMPARE(measured(Qt::black, {top, bottom, left, right}).Least(), 1.0);
+    // Three sides are no ring, but they are a trace of one.
+    const Sides open = measured(Qt::black, {top, bottom, left});
+    QCOMPARE(open.right, 0.0);
+    QCOMPARE(open.Least(), 0.0);
+    QCOMPARE(open.Most(), 1.0);
+    // The probes run from 28 to 171, the bar ends at 99: 72 of 144.
+    QCOMPARE(measured(Qt::black, {QRect(20, 20, 80, 2), bottom, left, right}).top, 0.5);
+    // Too pale to be seen on white.
+    QCOMPARE(measured(QColor(0xC0, 0xC0, 0xC0), {top, bottom, left, right}).Most(), 0.0);
+}
 
 // 8 kinds times 6 palettes make 48 rows, plus one for the spin control.
 void FocusLookTest::TheRingStandsOut_data()
@@ -249,7 +301,14 @@
     if (auto* bar = qobject_cast<QTabBar*>(&widget)) {
         place = bar->tabRect(0).translated(place.topLeft());
     }
-    QVERIFY2(Ringed(look, place) > 0.75, qPrintable(QString::number(Ringed(look, place))));
+    const Sides shown = Ringed(look, place);
+    QVERIFY2(shown.Least() > 0.75, qPrintable(shown.Told()));
+    // Left, it keeps no side of the ring.
+    form.txtUno->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(form.txtUno->hasFocus());
+    look.now = form.grab().toImage();
+    const Sides kept = Ringed(look, place);
+    QVERIFY2(kept.Most() == 0, qPrintable(kept.Told()));
 }
 
 void FocusLookTest::AFreshWindowShowsItAtOnce()
@@ -264,7 +323,36 @@
     look.now = form.grab().toImage();
     form.cmdPrimo->clearFocus();
     look.before = form.grab().toImage();
-    QVERIFY(Ringed(look, form.cmdPrimo->geometry()) > 0.75);
+    const Sides shown = Ringed(look, form.cmdPrimo->geometry());
+    QVERIFY2(shown.Least() > 0.75, qPrintable(shown.Told()));
+}
+
+void FocusLookTest::TheRingMovesWithTheFocus()
+{
+    FreshForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTRY_VERIFY(form.cmdPrimo->hasFocus());
+    const QRect primo = form.cmdPrimo->geometry();
+    const QRect dopo = form.cmdDopo->geometry();
+    const QImage atPrimo = form.grab().toImage();
+    form.cmdDopo->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(form.cmdDopo->hasFocus());
+    const QImage atDopo = form.grab().toImage();
+    // Each grab shows the other's button without the ring. One that stayed would be in both, and
+    // so would not count.
+    const Sides given = Ringed({atPrimo, atDopo}, dopo);
+    QVERIFY2(given.Least() > 0.75, qPrintable(given.Told()));
+    const Sides taken = Ringed({atDopo, atPrimo}, primo);
+    QVERIFY2(taken.Least() > 0.75, qPrintable(taken.Told()));
+    // Back again, both look as they did at first.
+    form.cmdPrimo->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(form.cmdPrimo->hasFocus());
+    const QImage back = form.grab().toImage();
+    for (const QRect& place : {primo, dopo}) {
+        const Sides changed = Ringed({atPrimo, back}, place);
+        QVERIFY2(changed.Most() == 0, qPrintable(changed.Told()));
+    }
 }
 
 void FocusLookTest::ALabelStaysWhereItIs()
